A log message that contains line breaks reaches the log file with its time and level on the first line only. The lines after it stand bare, so searching the file for errors or sorting it by time loses the rest of the message. Every line in the file should carry the time and level of the message it belongs to. Empty lines inside a message should be kept and marked the same way, while a line break at the very end of a message should no longer leave a blank line behind. Single-line and empty messages must look exactly as they do now.

Write treats a message as one unit of text. It builds a stamp from the current time, picks a tag from the level, and hands both to a single fprintf with the format "%s.%03d %s %.*s\n". The whole message goes through the one %.*s, so any line break inside it is copied to the file as it stands, and whatever follows that break starts a new line in the file with nothing in front of it.

That contradicts what the log file is for. The class promises a file in which each line comes with its time and level, and a message with several lines breaks that promise from its second line on. A person who filters the file for ERROR gets the headline of a problem and loses the details below it, which are often the useful part.

Take an Error message "bad level\nline 3" logged at 12:00:00.042 on 2024-05-01. At present the file receives "2024-05-01 12:00:00.042 ERROR bad level" and then a bare "line 3". With the new loop, the second line becomes "2024-05-01 12:00:00.042 ERROR line 3". Both lines carry the same time because the prefix is built once per message, which also lets a reader see that they probably belong together.

The cleanest way to get there is to separate the two jobs that are now mixed in Write. LinePrefix turns a level and a time into the text that precedes a line, and TakeLine cuts the next line off the message. Write then only loops over the lines and prints each one behind the prefix. The time and level code keeps its content: the same strftime format, the same three-digit milliseconds and the same four tags, so the prefix has the same characters as before.

I considered replacing each line break in the message with an escaped "\n", so that one message always stays one line. That would keep searching simple, but a long multi-line report would become one very wide line, which is hard to read in an editor. Indenting the continuation lines reads better but still leaves them without a level, so a search would go on missing them. Repeating the prefix solves both problems.

The end of a message needs a decision. Today "done\n" produces the marked line and then an empty one, since the format adds its own line break. If every break started a new line, that message would now give a second line holding only a time and level, which is noise. TakeLine therefore lets a final break close the last line: after "done" is taken, nothing remains and the loop ends. Only one break is absorbed this way, so "done\n\n" gives "done" and one marked empty line.

Empty lines in the middle are different, because the author put them there on purpose. For "a\n\nb" TakeLine returns "a", then an empty view, then "b", and the file gets three marked lines. An empty message must also go on producing its line of time and level, which is why the loop is a do-while: TakeLine finds no break in an empty view, returns an empty line, and the condition is tested only after that line is printed.

The size count has to follow what is really written. The result of fprintf is now added to written_ inside the loop, once per line, so the repeated prefixes count towards the limit. For an Info message "a\nb" the prefix is 29 characters long, so the present code writes and counts 33 bytes, while the new code writes and counts 62. A run with many multi-line messages will reach maxBytes_ somewhat earlier, which is right because its file really is larger.

The limit itself is still tested once, before any part of the message is written. I want to keep it there and not move it into the loop, because a rotation between two lines would split one message over two files. The comment above the test already explains that a file can pass the limit by one message, and it should now say that the lines of one message share a file as a consequence. The flush stays at once per message too, after the last line, so its comment should speak of messages and not of lines.

Two details of the printing carry over. The explicit length is still needed, even more so now, because a view of a line in the middle of a message is followed by a line break and not by a zero byte. A zero byte inside the text still stops %.*s, but it now cuts short only the line that contains it, since the next line is printed by its own call. The message parameter is a string_view taken by value, so TakeLine can shorten it without affecting the caller's text or what other listeners receive.

A test should log a message with two lines and check that both lines in the file end in the level and their own text and start with the same time. It should also pin down the cases where an off-by-one mistake would hide: "a\n\nb" gives three lines, "done\n" gives one, and an empty message gives one. A check with a small maxBytes could confirm that a multi-line message that crosses the limit stays whole in one file and that the message after it starts the next.

@@ -2,11 +2,13 @@
  * Writes log messages to a file in a folder, keeping a set number of older files beside it.
  * Opening moves the old files along and starts a new one, then registers a listener that passes
  * messages to the writer; the writer moves the files along again once the current one has grown
- * too large. Closing removes the listener before the file.
+ * too large. A message of several lines becomes as many lines in the file, each with the time and
+ * level of the message. Closing removes the listener before the file.
  */
 #include "engine/platform/LogFile.h"
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -15,6 +17,36 @@
 namespace gh {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The time (UTC, to the millisecond) and level that stand before every line, with the space that
+// sets them off from the text: "2024-05-01 12:00:00.042 INFO ".
+std::string LinePrefix(LogLevel level, std::chrono::system_clock::time_point now)
+{
+    std::time_t t = std::chrono::system_clock::to_time_t(now);
+    int ms = int(std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000);
+    std::tm tm{};
+    gmtime_r(&t, &tm);
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &tm);
+    const char* tag = level == LogLevel::Error ? "ERROR" : level == LogLevel::Warning ? "WARNING" : level == LogLevel::Info ? "INFO" : "DEBUG";
+    char prefix[64];
+    std::snprintf(prefix, sizeof prefix, "%s.%03d %s ", stamp, ms, tag);
+    return prefix;
+}
+
+// Cuts the first line off `text` and returns it without its line break. A break at the very end
+// closes the last line and starts no empty one: "a\n" is one line, "a\n\nb" is three.
+std::string_view TakeLine(std::string_view& text)
+{
+    size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+} // namespace
 
 LogFile::~LogFile() { Close(); }
 
@@ -75,24 +107,23 @@
 {
     if (!file_) return;
     // Tested before writing, so a file can pass the limit by one message: with a limit of 1000 and
-    // 990 written, a 50-byte line still goes in and the next one rotates.
+    // 990 written, a 50-byte message still goes in and the next one rotates. The lines of one
+    // message therefore always share a file.
     if (written_ > maxBytes_) {
         std::string error;
         if (!Rotate(error)) return;
     }
-    auto now = std::chrono::system_clock::now();
-    std::time_t t = std::chrono::system_clock::to_time_t(now);
-    int ms = int(std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000);
-    std::tm tm{};
-    gmtime_r(&t, &tm);
-    char stamp[32];
-    std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &tm);
-    const char* tag = level == LogLevel::Error ? "ERROR" : level == LogLevel::Warning ? "WARNING" : level == LogLevel::Info ? "INFO" : "DEBUG";
-    // The length is passed along because a string_view need not end in a zero byte.
-    int n = std::fprintf(file_, "%s.%03d %s %.*s\n", stamp, ms, tag, int(message.size()), message.data());
-    // Line by line: the lines before a crash are the ones that matter.
+    // Made once, so all lines of a message carry the same time.
+    const std::string prefix = LinePrefix(level, std::chrono::system_clock::now());
+    // Runs at least once, so an empty message still gets its line.
+    do {
+        std::string_view line = TakeLine(message);
+        // The length is passed along because a string_view need not end in a zero byte.
+        int n = std::fprintf(file_, "%s%.*s\n", prefix.c_str(), int(line.size()), line.data());
+        if (n > 0) written_ += size_t(n);
+    } while (!message.empty());
+    // Message by message: the ones before a crash are the ones that matter.
     std::fflush(file_);
-    if (n > 0) written_ += size_t(n);
 }
 
 } // namespace gh
